The request head parser is hard to follow and hard to change safely. Pieces of text are cut off at separators with hand-written index arithmetic, repeated for header lines, comma lists and query strings, and each copy handles a missing separator in its own way. The header loop also mixes line syntax with the rules on how long a body is. Please rewrite this part so that splitting works the same way throughout, and header syntax and body-length rules can be read separately. Accepted requests, refusals, their order and their error texts must stay exactly as they are.

The parsing code does one small job over and over: find a separator, take the text before it, and move past both. `list_contains` does this with a comma, `query_param` does it with `&`, and `parse_request_head` does it twice with CRLF, once for the request line and once for each header line. Each copy keeps its own index variable, `comma`, `amp` or `line_end`, and its own arithmetic for skipping the separator.

The copies differ in what they do when the separator is missing. `list_contains` and `query_param` test for `npos` and break out of the loop. The CRLF copies have no such test, because `head` is cut so that every line keeps its CRLF. Both treatments are correct today, but a reader has to prove that again for each copy, and an unguarded `line_end + 2` looks like a mistake until the comment above `head` is read.

The second awkwardness is the header loop. A single loop body finds the colon, checks that the name is a token, trims and checks the value, parses a number, compares it with an earlier `Content-Length`, refuses `Transfer-Encoding` and finally stores the header. The first few steps are about the syntax of any header, while the others decide where the body ends. Someone who wants to change one of these has to read past the other.

For the splitting I want one helper, `take_until`, which takes the remaining text by reference and a separator. It returns the text before the separator and leaves in the caller's view what comes after it. If the separator is missing, it returns everything and leaves the view empty. That one rule suits the existing loops, since they all run while their text is not empty, so the explicit breaks are no longer needed. The separator is a `std::string_view` rather than a `char`, because CRLF is two bytes long.

`query_param` gains the most. Today, for the target `/cards?token=ab%2Bc&x=1` and the key `token`, `question` is 6, `amp` is 12 and `eq` is 5, and `percent_decode` receives `ab%2Bc` and returns `ab+c`. With the helper, the first call drops `/cards`, the next one stops at a possible `#`, and the loop takes `token=ab%2Bc` as `pair`. Taking the key off `pair` leaves `ab%2Bc`, so the decoded result is again `ab+c`.

The special cases of a query need the same care. A target without `?` returns `std::nullopt` early today. With the helper the remaining view is empty, so the loop does not run and the function reaches the same `std::nullopt`. A key without `=` currently passes an empty view to `percent_decode`, and it still does, because nothing is left in `pair` once the key has been taken. An empty pair between two ampersands is still compared as an empty key, and the first match still wins.

In `list_contains`, the value `keep-alive, Close` still gives `keep-alive` in the first round and a trimmed `Close` in the second. A trailing comma leaves an empty list after the last item, which ends the loop both today and with the helper. `path` can use the same helper, since without a `?` it already returns the whole target.

The request line is where a naive conversion would go wrong. If I simply took two pieces at spaces, `GET /` would give a method, a target and an empty version, and the missing space would go unnoticed at that point. Today `sp1` is 3 and `sp2` is `npos` for that line, so it is refused as a malformed request line. I therefore count the spaces first and refuse any number other than two. `GET /` has one space and gets the same text, and `GET  / HTTP/1.1` has three and is refused as before. A line such as `GET / ` with a trailing space has two, so it passes this test both ways and goes on with an empty `version`. The count needs `<algorithm>`.

A header line cannot use the helper for its colon, for a similar reason. A line that consists only of `Host` would come back whole as the name, and `Host` is a valid token, so the missing colon would be hidden. `parse_header_line` therefore keeps the explicit search for the colon together with the token test, which also continues to refuse an empty name, a space before the colon and a folded line.

For the header loop I separate three concerns. `parse_header_line` checks the syntax of one line and stores the name and the trimmed value. `apply_body_header` holds the rules for `Content-Length` and `Transfer-Encoding`, and `parse_content_length` decides only whether a value is a complete decimal number. The first two return an optional `HeadParse` that holds the refusal, or nothing when the line is acceptable. I prefer that to a bool with an output parameter, because the calls to `fail` keep their form and the caller can pass the result on as it is.

The order of the checks matters, because a head may contain several faults and the first one decides the answer. I run both steps for one line before taking the next, and inside each step the checks keep their sequence. Checking the syntax of all headers first and the body rules afterwards would be tidier to describe, but a bad `Content-Length` followed by a malformed line would then report the malformed line instead. That would change the error text, and with `Transfer-Encoding` in front it would change the status too.

As an example, take a head with `Content-Length: 5` followed by `Content-Length: 6`. Today the first line sets `content_length` to 5, and the second parses as 6 and returns `conflicting Content-Length`. With the separate steps, `apply_body_header` stores 5 for the first line and returns the same refusal for the second. For `Content-Length: 1x`, `std::from_chars` reads 1 and stops before the end of the value, so `parse_content_length` returns nothing and the text is still `invalid Content-Length`. One internal difference remains: a header refused by the body rules is now already stored in `request.headers`. That request is discarded, because the loop returns the refusal's own `HeadParse`.

Lifetimes need a short check, since the helper returns views. In `path` the local view goes out of scope, but the returned view refers to the characters of `target`, as it does today. In the header loop, `name` and `value` are references into the last element of `request.headers`, and they are used only before the next header is stored. No public signature changes, so the router, which asks for `token` and the path, and the connection code, which asks for `keep_alive`, need no adjustment.

The existing tests already compare parse results, query values and the path, and the fuzz target parses a complete head again with its last byte cut off. Beyond those, a test should pin down what this rewrite could most easily disturb: a request line with one space, a header line without a colon, a query key without `=`, a list with a trailing comma, and a head with two different faults, where the first must decide both the status and the text.

@@ -1,6 +1,7 @@
 // See http_request.h.
 #include "serve/http_request.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "page_serving/percent_decoding.h"
@@ -19,6 +20,15 @@
   return text;
 }
 
+// Takes the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without a separator all of `rest` is taken and `rest` ends up empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  size_t at = rest.find(separator);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return piece;
+}
+
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -37,11 +47,8 @@
   // For "keep-alive, Close" the first round compares "keep-alive", the second " Close" trimmed.
   // Without a comma the rest of the list is the last item.
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = trim_ows(list.substr(0, comma));
+    std::string_view item = trim_ows(take_until(list, ","));
     if (equals_ignoring_case(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -54,6 +61,50 @@
   return parse;
 }
 
+// The number must fill the whole value: "1x" stops early, "-1" has no digit to start on, and a
+// length beyond 64 bits reports an error. Each of these gives nullopt.
+std::optional<uint64_t> parse_content_length(std::string_view value) {
+  uint64_t length = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+  return length;
+}
+
+// Checks the syntax of one header line (without its CRLF) and appends it to the request's headers.
+// Returns the refusal, or nullopt when the line is well formed.
+std::optional<HeadParse> parse_header_line(std::string_view line, HttpRequest& request) {
+  size_t colon = line.find(':');
+  // The name must be a token right up to the colon, so an empty name or a space before the colon
+  // is refused too.
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
+    return fail(HeadStatus::Malformed, "malformed header line");  // also refuses folded lines
+  }
+  std::string_view value = trim_ows(line.substr(colon + 1));
+  for (char c : value) {
+    if (c == '\r' || c == '\n' || c == '\0') return fail(HeadStatus::Malformed, "malformed header value");
+  }
+  request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  return std::nullopt;
+}
+
+// Applies the rules on where the body ends to one header; other headers pass untouched.
+// `content_length` carries the length found so far from one header to the next.
+std::optional<HeadParse> apply_body_header(std::string_view name, std::string_view value,
+                                           std::optional<uint64_t>& content_length) {
+  if (equals_ignoring_case(name, "Content-Length")) {
+    std::optional<uint64_t> length = parse_content_length(value);
+    if (!length) return fail(HeadStatus::Malformed, "invalid Content-Length");
+    // Two different lengths would leave it unclear where the body ends and the next request begins.
+    if (content_length && *content_length != *length) return fail(HeadStatus::Malformed, "conflicting Content-Length");
+    content_length = length;
+  }
+  // Refused whatever its value, and even beside a valid Content-Length.
+  if (equals_ignoring_case(name, "Transfer-Encoding")) {
+    return fail(HeadStatus::Unsupported, "Transfer-Encoding request bodies are not supported");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -74,27 +125,19 @@
 
 std::string_view HttpRequest::path() const {
   std::string_view view = target;
-  return view.substr(0, view.find('?'));
+  return take_until(view, "?");
 }
 
 std::optional<std::string> HttpRequest::query_param(std::string_view key) const {
   std::string_view view = target;
-  size_t question = view.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = view.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  take_until(view, "?");  // drops the path; without a '?' nothing is left to search
+  std::string_view query = take_until(view, "#");
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    size_t eq = pair.find('=');
+    std::string_view pair = take_until(query, "&");
     // Pairs are split before decoding, so an encoded '&' or '=' stays inside its value. The key is
     // compared as sent, case included; the first match wins, and a key without '=' yields the
-    // decoding of empty text.
-    if (pair.substr(0, eq) == key) {
-      return percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    // decoding of empty text. Once the key is taken off, `pair` holds the value alone.
+    if (take_until(pair, "=") == key) return percent_decode(pair);
   }
   return std::nullopt;
 }
@@ -124,21 +167,17 @@
   // with no headers gives 16 bytes here, and nothing is left once the request line is taken off.
   std::string_view head = buffer.substr(0, end + 2);  // every line with its CRLF
 
-  size_t line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
-  head.remove_prefix(line_end + 2);
+  std::string_view line = take_until(head, "\r\n");
 
   // request-line = method SP request-target SP HTTP-version
-  size_t sp1 = line.find(' ');
-  // A missing first space carries over into `sp2`, so one test covers both. Exactly two spaces may
-  // occur: "GET  / HTTP/1.1" has them at 3, 4 and 6 and is refused.
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+  // Exactly two spaces may occur: "GET  / HTTP/1.1" has them at 3, 4 and 6 and is refused. Counting
+  // first matters, since `take_until` does not tell a missing space from one at the end.
+  if (std::count(line.begin(), line.end(), ' ') != 2) {
     return fail(HeadStatus::Malformed, "malformed request line");
   }
-  std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
+  std::string_view method = take_until(line, " ");
+  std::string_view target = take_until(line, " ");
+  std::string_view version = line;
   if (!is_token(method) || target.empty() || target.front() != '/') {
     return fail(HeadStatus::Malformed, "malformed request line");
   }
@@ -159,38 +198,15 @@
 
   std::optional<uint64_t> content_length;
   while (!head.empty()) {
-    line_end = head.find("\r\n");
-    line = head.substr(0, line_end);
-    head.remove_prefix(line_end + 2);
-    size_t colon = line.find(':');
-    // The name must be a token right up to the colon, so an empty name or a space before the colon
-    // is refused too.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-      return fail(HeadStatus::Malformed, "malformed header line");  // also refuses folded lines
+    // Both steps run for one line before the next is read, so the first fault in the head decides
+    // the answer.
+    if (std::optional<HeadParse> refusal = parse_header_line(take_until(head, "\r\n"), request)) {
+      return *std::move(refusal);
     }
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trim_ows(line.substr(colon + 1));
-    for (char c : value) {
-      if (c == '\r' || c == '\n' || c == '\0') return fail(HeadStatus::Malformed, "malformed header value");
+    const auto& [name, value] = request.headers.back();
+    if (std::optional<HeadParse> refusal = apply_body_header(name, value, content_length)) {
+      return *std::move(refusal);
     }
-    if (equals_ignoring_case(name, "Content-Length")) {
-      uint64_t length = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // The number must fill the whole value: "1x" stops early, "-1" has no digit to start on, and
-      // a length beyond 64 bits reports an error.
-      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
-        return fail(HeadStatus::Malformed, "invalid Content-Length");
-      }
-      // Two different lengths would leave it unclear where the body ends and the next request
-      // begins.
-      if (content_length && *content_length != length) return fail(HeadStatus::Malformed, "conflicting Content-Length");
-      content_length = length;
-    }
-    // Refused whatever its value, and even beside a valid Content-Length.
-    if (equals_ignoring_case(name, "Transfer-Encoding")) {
-      return fail(HeadStatus::Unsupported, "Transfer-Encoding request bodies are not supported");
-    }
-    request.headers.emplace_back(std::string(name), std::string(value));
   }
 
   parse.status = HeadStatus::Complete;
